The end-to-end tests for the macro compiler leave several outcomes unchecked. They ask about overwriting a destination that holds no macro but answer the question with no real key. They do not show what later runs do to an existing error report, how several unknown codes are reported, or whether the encrypted and empty sources survive a refusal. Please cover those outcomes, including refusals answered with Esc. Also check that a document and a plain text with the same content compile to the same macro. Existing checks must stay as strict as they are, because these runs decide whether a user's files are kept.

The tests here run the whole program on real files and then look at what is left on disk, so their value lies in which outcomes they pin down. Reading them with that in mind, I find that the main paths are covered, but several outcomes that matter to a user's files are only half checked. The aim is to close those gaps without changing what the program is expected to do.

The clearest gap is the overwrite question. The present run passes `/N`, `A.TXT` and `B.TXT`, supplies no keys, and checks that `b.txt` still reads `B, a source`. A script keyboard with nothing in it returns Esc, so this covers only the case where nobody answers. The box text promises that Enter selects the file and overwrites its contents, and that any other key goes on to edit the name. Neither promise is tested with a real key.

With `a.txt` holding `A` and `b.txt` holding `B, a source`, the present lines end with `b.txt` unchanged and say nothing about Enter. The new test first answers `x`, and `b.txt` must still read `B, a source`. It then repeats the same command tail with `platform::key::kEnter`, and `b.txt` must equal `MacroImage("", {'A'})`. Both runs must open with the same question, so a macro written without asking would fail the test too.

The order of the two answers is deliberate. The `x` run has to leave the file alone for the Enter run to find a destination that is still no macro, so the second question also confirms the first result. After the scripted key is used up, the keyboard goes back to Esc, which never confirms anything. I infer that the first key reaches this box, because the clean run finishes with no keys at all and would probably not do so if an earlier prompt were waiting.

DOS names are looked up without regard to case, and this matters for the same destinations. The present check sees that `b.wpm` receives the new macro when the command line says `B.WPM`, but a second file called `B.WPM` beside it would go unnoticed. I check that this upper-case name is missing, and do the same for `B.TXT` after Enter. This relies on a scratch directory whose file system distinguishes case.

The error report is the next gap. The present comparison covers one run with one unknown code. As far as I know the program appends to an existing report, although that behaviour lives outside these lines and should be confirmed against the program. The new test compiles `ONE.TXT` and then `TWO.TXT`, each containing `{FOO}`. The second report must start with the complete first one and end with the entry for `TWO.TXT`. If the second run replaced the file, the prefix check would fail.

I prefer the prefix and suffix checks to one exact comparison of the combined text, because nothing in these lines settles whether a separator stands between two entries. The test should not invent a rule on that point. A third run then compiles a clean source, `CLEAN.TXT`, without `/N`, and the report must be byte for byte what it was before. The present clean test always passes `/N`, so it cannot say whether a clean source leaves the report alone when reporting is on.

Several unknown codes in one source are counted today only with the report switched off. For `{A1}{B2}` with `/n`, the summary box says that 2 unknown codes were found and stops there. That test does not look at the macro either, so I add the expectation that `A.WPM` holds those eight characters as text. This is the treatment the single-code cases already expect for `{FOO}`.

The counterpart without `/n` uses the same source. The report must contain `{A1}` and, after it, `{B2}`, and the last box must contain both the count and the full name of `KL.ERR`. I use substring checks here, because the exact plural sentence with a file reference and the layout of a report with two codes are not pinned anywhere in these lines. The count, the order and the file name are the parts a user depends on.

The refusal test loops over a macro, an encrypted document and an empty file, but after the loop it checks only that `MAC.DAT` is unchanged. I move that check into the loop and compare each source with `c.bytes`. For `MAC.DAT` this is the same expectation as before, because its row holds the same image. For `SECRET.WP` and `EMPTY.TXT` it is a new guarantee.

The same loop answers every first box with `x` and leaves Esc untested as that answer. An inner loop now runs each source with both keys and checks the first box, the missing output and the untouched source after each. The first box appears before any key is read, so its text should not depend on the answer. The boxes are cleared before each run, since otherwise the second run would be judged by a box from the first. `SCOPED_TRACE` names the source and the key in place of the repeated `c.name` messages.

For documents, the present test covers a character pair, a line feed and `{Home}`, but it does not relate a document to a plain text. I compile `A`, a line feed and `{HOME}` from a document, and `A`, CR LF and `{Home}` from a text file. The document must give the words `'A', 0x0A, 0x8008`, and the text file must give an identical macro. Using the opposite spelling in each source also checks that the case of the code name does not matter for either kind.

Two expected texts would now appear in more than one test, namely the report entry and the overwrite question. I put them in the fixture as `ReportOf` and `OverwriteQuestion`, which only join fixed wording with `dosDir_` and their arguments. The existing comparisons therefore stay exact. Copying the literals would work as well, but a wording change would then have to be made in several places. `Run` itself needs no change, since it already accepts the keys.

A few smaller checks fit where they are. The clean run names `OUT.WPM`, so `A.WPM` must not appear beside it, and `a.txt` must keep its bytes, including the closing `\x1A`. The unknown-code cases likewise confirm that `src.txt` is unchanged. I leave out the layout of the screen after a summary box and the behaviour of text after `\x1A`, because these lines give no firm expectation for either.

@@ -45,6 +45,17 @@
     machine.commandTail = tail;
     EXPECT_THROW(RunKeyloom(machine), platform::ProgramEnd);
     screenRow12_ = machine.screen.RowText(12);
+  }
+  // What a run writes to kl.err for a source with one unknown code.
+  std::string ReportOf(const std::string& source, const std::string& code) const {
+    return "The following possible errorcodes were found in " + dosDir_ + source + ":\r\n" + code +
+           "\r\n";
+  }
+  // The box that asks before a destination that holds no macro is overwritten.
+  std::string OverwriteQuestion(const std::string& name) const {
+    return "Press ^ENTER^ to select " + dosDir_ + name +
+           " as your new macro file.  Be aware, however, that the present contents of the macro "
+           "will be overwritten.  Press any other key to edit the file name.";
   }
 
   // Must stay ahead of dosDir_, whose initializer reads its path.
@@ -79,8 +90,8 @@
     Write("src.txt", c.source);
     Run(dosDir_ + "SRC.TXT");
     EXPECT_EQ(Read("SRC.WPM"), MacroImage("", c.words));
-    EXPECT_EQ(Read("kl.err"), "The following possible errorcodes were found in " + dosDir_ +
-                                  "SRC.TXT:\r\n" + c.reportLine + "\r\n");
+    EXPECT_EQ(Read("src.txt"), c.source);
+    EXPECT_EQ(Read("kl.err"), ReportOf("SRC.TXT", c.reportLine));
     ASSERT_FALSE(presenter_.boxes.empty());
     EXPECT_EQ(presenter_.boxes.back(),
               "Please check your source code.  An unknown code was found.  See " + dosDir_ +
@@ -88,10 +99,32 @@
   }
 }
 
+// A later run keeps what an earlier one listed in kl.err, and a run that
+// finds no unknown code leaves the report as it was.
+TEST_F(KeyloomRun, LaterRunsKeepTheEarlierReport) {
+  Write("one.txt", "{FOO}");
+  Run(dosDir_ + "ONE.TXT");
+  const std::string first = Read("kl.err");
+  EXPECT_EQ(first, ReportOf("ONE.TXT", "{FOO}"));
+
+  Write("two.txt", "{FOO}");
+  Run(dosDir_ + "TWO.TXT");
+  const std::string both = Read("kl.err");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with(ReportOf("TWO.TXT", "{FOO}"))) << both;
+
+  Write("clean.txt", "x");
+  Run(dosDir_ + "CLEAN.TXT");
+  EXPECT_EQ(Read("CLEAN.WPM"), MacroImage("", {'x'}));
+  EXPECT_EQ(Read("kl.err"), both);
+}
+
 TEST_F(KeyloomRun, CleanSourceWithDestinationAndNoReport) {
   Write("a.txt", "x\x1A");
   Run("/N " + dosDir_ + "A.TXT " + dosDir_ + "OUT.WPM");
   EXPECT_EQ(Read("OUT.WPM"), MacroImage("", {'x'}));
+  EXPECT_EQ(Read("A.WPM"), "<missing>");  // the default name is not used as well
+  EXPECT_EQ(Read("a.txt"), "x\x1A");
   EXPECT_EQ(Read("kl.err"), "<missing>");
   EXPECT_TRUE(presenter_.boxes.empty());
   EXPECT_NE(screenRow12_.find(" FINISHED! "), std::string::npos);
@@ -106,17 +139,34 @@
   Run("/N " + dosDir_ + "A.TXT " + dosDir_ + "B.TXT");
   EXPECT_EQ(Read("b.txt"), "B, a source");
   ASSERT_FALSE(presenter_.boxes.empty());
-  EXPECT_EQ(presenter_.boxes.front(), "Press ^ENTER^ to select " + dosDir_ +
-                                          "B.TXT as your new macro file.  Be aware, however, that "
-                                          "the present contents of the macro will be overwritten.  "
-                                          "Press any other key to edit the file name.");
+  EXPECT_EQ(presenter_.boxes.front(), OverwriteQuestion("B.TXT"));
   // Now the destination holds a macro, so it is replaced without a box. The command line says
   // B.WPM, yet the existing b.wpm is the file that changes.
   Write("b.wpm", MacroImage("", {'o', 'l', 'd'}));
   presenter_.boxes.clear();
   Run("/N " + dosDir_ + "A.TXT " + dosDir_ + "B.WPM");
   EXPECT_EQ(Read("b.wpm"), MacroImage("", {'A'}));
+  EXPECT_EQ(Read("B.WPM"), "<missing>");
   EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+// The same question with somebody there to answer it: another key keeps the
+// file, Enter gives it up.
+TEST_F(KeyloomRun, TheAnswerDecidesAboutADestinationThatIsNoMacro) {
+  Write("a.txt", "A");
+  Write("b.txt", "B, a source");
+  const std::string tail = "/N " + dosDir_ + "A.TXT " + dosDir_ + "B.TXT";
+  Run(tail, {'x'});
+  ASSERT_FALSE(presenter_.boxes.empty());
+  EXPECT_EQ(presenter_.boxes.front(), OverwriteQuestion("B.TXT"));
+  EXPECT_EQ(Read("b.txt"), "B, a source");
+
+  presenter_.boxes.clear();
+  Run(tail, {platform::key::kEnter});
+  ASSERT_FALSE(presenter_.boxes.empty());
+  EXPECT_EQ(presenter_.boxes.front(), OverwriteQuestion("B.TXT"));
+  EXPECT_EQ(Read("b.txt"), MacroImage("", {'A'}));
+  EXPECT_EQ(Read("B.TXT"), "<missing>");
 }
 
 TEST_F(KeyloomRun, NoReportStillCountsInTheSummary) {
@@ -127,6 +177,22 @@
   EXPECT_EQ(Read("kl.err"), "<missing>");
   ASSERT_FALSE(presenter_.boxes.empty());
   EXPECT_EQ(presenter_.boxes.back(), "Please check your source code; 2 unknown codes were found.  ");
+  EXPECT_EQ(Read("A.WPM"), MacroImage("", {'{', 'A', '1', '}', '{', 'B', '2', '}'}));
+}
+
+// With the report wanted, the codes are listed in source order and the
+// summary names the file besides the count.
+TEST_F(KeyloomRun, SeveralUnknownCodesAreListedInOrder) {
+  Write("a.txt", "{A1}{B2}");
+  Run(dosDir_ + "A.TXT");
+  const std::string report = Read("kl.err");
+  const size_t first = report.find("{A1}");
+  ASSERT_NE(first, std::string::npos) << report;
+  EXPECT_NE(report.find("{B2}", first), std::string::npos) << report;
+  ASSERT_FALSE(presenter_.boxes.empty());
+  const std::string& summary = presenter_.boxes.back();
+  EXPECT_NE(summary.find("2 unknown codes were found."), std::string::npos) << summary;
+  EXPECT_NE(summary.find(dosDir_ + "KL.ERR"), std::string::npos) << summary;
 }
 
 TEST_F(KeyloomRun, RefusalsAndEmptyFiles) {
@@ -143,18 +209,22 @@
       {"EMPTY.TXT", "", "EMPTY FILE"},
   };
   for (const Case& c : cases) {
-    presenter_.boxes.clear();
     Write(c.name, c.bytes);
-    Run(dosDir_ + c.name, {'x'});  // any key but Esc carries on
-    ASSERT_FALSE(presenter_.boxes.empty()) << c.name;
-    EXPECT_NE(presenter_.boxes.front().find(c.inBox), std::string::npos)
-        << c.name << ": " << presenter_.boxes.front();
     // The default output takes the source's base name, so MAC.DAT would give MAC.WPM; a refusal
     // must not create it.
-    std::string output = std::filesystem::path(c.name).stem().string() + ".WPM";
-    EXPECT_EQ(Read(output), "<missing>") << c.name;
-  }
-  EXPECT_EQ(Read("MAC.DAT"), MacroImage("", {'x'}));  // the refused source is left alone
+    const std::string output = std::filesystem::path(c.name).stem().string() + ".WPM";
+    // Any key but Esc carries on; the files must come out the same either way.
+    for (int key : {int{'x'}, platform::key::kEsc}) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      presenter_.boxes.clear();
+      Run(dosDir_ + c.name, {key});
+      ASSERT_FALSE(presenter_.boxes.empty());
+      EXPECT_NE(presenter_.boxes.front().find(c.inBox), std::string::npos)
+          << presenter_.boxes.front();
+      EXPECT_EQ(Read(output), "<missing>");
+      EXPECT_EQ(Read(c.name), c.bytes);  // the source is left alone
+    }
+  }
 }
 
 TEST_F(KeyloomRun, CompilesADocument) {
@@ -164,6 +234,14 @@
   Write("d.wp", doc + "A\xC0\x41\x01\xC0\x0A{Home}");
   Run(dosDir_ + "D.WP");
   EXPECT_EQ(Read("D.WPM"), MacroImage("", {'A', 0x0141, 0x0A, 0x8008}));
+  // The same content as a document and as a plain text, where CR LF ends the line, gives the same
+  // macro.
+  Write("e.wp", doc + "A\x0A{HOME}");
+  Run(dosDir_ + "E.WP");
+  EXPECT_EQ(Read("E.WPM"), MacroImage("", {'A', 0x0A, 0x8008}));
+  Write("f.txt", "A\r\n{Home}");
+  Run(dosDir_ + "F.TXT");
+  EXPECT_EQ(Read("F.WPM"), Read("E.WPM"));
 }
 
 }  // namespace
